The program remembers one size and position for the main window, whatever screens are attached. Someone who uses a laptop both on its own and with a second monitor loses the placement of one setup each time the program is closed in the other, and has to arrange the window again after switching. Start-up should bring the window back to where it was when the program was last closed on the screens attached now. For screens not met before, the most recent placement should still be used as today, and placements that are already stored must keep working.

`SaveMainWindowGeometry` writes the result of `saveGeometry()`, base64 encoded, to the one setting named by `kWindowGeometry`. Start-up reads that setting back and passes it to `restoreGeometry`. Neither side records which screens were attached, so each save overwrites the previous one even when the two were made on quite different desktops.

Take a laptop screen of 1920 by 1080 at 0,0, sometimes joined by a 2560 by 1440 monitor at 1920,0. The user closes the program with both screens attached and the window at 2000,100, then later closes it on the laptop alone with the window at 100,100. Back at the desk, the present lines can only offer the placement from 100,100, because the one made on the second monitor has been overwritten. `restoreGeometry` keeps a window on an existing screen, but it cannot recover a position that is no longer stored.

I need a way to tell one set of screens from another. The size and position of every screen from `QGuiApplication::screens()` is enough, because window coordinates are expressed in that same space. For the laptop alone this gives `1920x1080@0,0`, and at the desk it gives `1920x1080@0,0 2560x1440@1920,0`. I sort the parts, so the order in which the platform lists the screens does not matter. I leave out monitor names and serial numbers, since two monitors with the same geometry in the same place serve the window equally well.

The simplest storage would be one setting per arrangement, written on each close and tried first at start-up. I decide against it because `WindowGeometry` is an existing setting that holds the latest placement, and a second copy for the same screens could disagree with it. If someone clears or damages `WindowGeometry`, the start should fall back to the default placement, and a duplicate entry would quietly override that. So `WindowGeometry` keeps its name, format and meaning, and a companion setting, `WindowGeometryScreens`, says which arrangement it belongs to.

Saving then has one extra step. When the recorded arrangement is known and differs from the current one, the old value of `WindowGeometry` is first copied to a setting named after the old arrangement, and only then overwritten. In the example, closing on the laptop alone copies the desk placement to `WindowGeometry 1920x1080@0,0 2560x1440@1920,0`. After that, `WindowGeometry` holds the laptop placement and `WindowGeometryScreens` holds `1920x1080@0,0`.

Restoring mirrors this. If the current arrangement differs from the recorded one, start-up first tries the setting kept for the current arrangement. At the desk that yields the window at 2000,100, where the present code yields the laptop placement. If the arrangements match, or nothing usable was kept, `WindowGeometry` is applied as it is now. Coming back to an arrangement may leave an older copy under its name, but that copy is not read while `WindowGeometryScreens` names the same arrangement, and it is rewritten the next time the arrangement changes between two saves.

A database written before this has `WindowGeometry` and no `WindowGeometryScreens`. `ReadSetting` gives an empty string for a name that was never stored, so the lookup by arrangement finds nothing and the stored placement is used. The first save after that copies nothing aside, because it is not known which screens the old value came from. Someone who always works on the same screens gets only the one additional setting, and the placement they get back is the same as today.

The return value of `restoreGeometry` now matters. The present code ignores it, which is harmless when there is a single candidate. With two candidates, a refused first one has to lead on to the second, so a small helper reports whether anything was applied. The call to `MainWindowPlacement` stays ahead of all this, so a window with no usable stored value still gets the default geometry.

Two limits are acceptable to me. Every distinct arrangement that is left behind keeps one short row, and a virtual machine whose display is resized freely can collect several of them, but a close adds at most one such row. Also, the placement is filed under the screens attached when the program closes, so unplugging a monitor while it runs and then closing it counts as a close on the laptop alone. That matches what the user sees at that moment.

A test should pin down the ordinary round trip on unchanged screens, and that a broken `WindowGeometry` still ends in the default placement there. The switch can be simulated on a single screen by writing a made-up arrangement to `WindowGeometryScreens` before a save, and checking that the earlier value turns up under the made-up arrangement's name. For the restore side, a test can store a valid geometry under the current arrangement's name, record a different arrangement, and expect the next start to use the stored one. With no such entry, the same start should use `WindowGeometry`.

@@ -11,11 +11,13 @@
 #include "db/settings.h"
 #include "signature/imageloader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vexa {
@@ -39,7 +41,12 @@
 // "The application database VEXA.MDB was written by a newer version ..."
 constexpr int kTextNewerDatabase = 1975;
 
-// The Setting that holds QWidget::saveGeometry, base64.
+// The Setting that holds the screen arrangement kWindowGeometry was saved on.
+constexpr char kWindowGeometryScreens[] = "WindowGeometryScreens";
+
+// The Setting that holds the latest QWidget::saveGeometry, base64. Those of
+// other screen arrangements are kept under this name, a space and the
+// arrangement.
 constexpr char kWindowGeometry[] = "WindowGeometry";
 
 void reportStartupFailure(int textId)
@@ -48,12 +55,58 @@
         MsgButtons::Ok);
 }
 
+// Size and position of every attached screen, "1920x1080@0,0 ..."; sorted, so
+// the order in which the platform lists the screens does not matter.
+QString screenArrangement()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2@%3,%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+QString geometrySettingFor(const QString &arrangement)
+{
+    return QString::fromLatin1(kWindowGeometry) + QLatin1Char(' ') + arrangement;
+}
+
+// false when nothing (or nothing usable) is stored under the name.
+bool restoreGeometryFrom(QWidget &window, const QString &name)
+{
+    const QByteArray saved = QByteArray::fromBase64(ReadSetting(name).toLatin1());
+    return !saved.isEmpty() && window.restoreGeometry(saved);
+}
+
+// The geometry last saved on the screens attached now, otherwise the latest.
+void restoreMainWindowGeometry(QWidget &window)
+{
+    const QString arrangement = screenArrangement();
+    if (ReadSetting(QString::fromLatin1(kWindowGeometryScreens)) != arrangement
+        && restoreGeometryFrom(window, geometrySettingFor(arrangement)))
+        return;
+    restoreGeometryFrom(window, QString::fromLatin1(kWindowGeometry));
+}
+
 }  // namespace
 
 void SaveMainWindowGeometry(const QWidget &window)
 {
-    WriteSetting(QString::fromLatin1(kWindowGeometry),
-        QString::fromLatin1(window.saveGeometry().toBase64()));
+    const QString latest = QString::fromLatin1(kWindowGeometry);
+    const QString arrangement = screenArrangement();
+    const QString previous = ReadSetting(QString::fromLatin1(kWindowGeometryScreens));
+    // The screens changed since the last save: keep what was saved on those.
+    if (!previous.isEmpty() && previous != arrangement)
+        WriteSetting(geometrySettingFor(previous), ReadSetting(latest));
+    WriteSetting(latest, QString::fromLatin1(window.saveGeometry().toBase64()));
+    WriteSetting(QString::fromLatin1(kWindowGeometryScreens), arrangement);
 }
 
 QRect MainWindowPlacement(const QRect &screen, int twipsPerPixelX, int twipsPerPixelY)
@@ -155,12 +208,9 @@
     const QRect available = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     result.mainWindow->setGeometry(
         MainWindowPlacement(available, Env().twipsPerPixelX, Env().twipsPerPixelY));
-    // From the second run on, where the user left it; restoreGeometry keeps
-    // the window on a screen that still exists.
-    const QByteArray saved
-        = QByteArray::fromBase64(ReadSetting(QString::fromLatin1(kWindowGeometry)).toLatin1());
-    if (!saved.isEmpty())
-        result.mainWindow->restoreGeometry(saved);
+    // From the second run on, where the user left it, on these screens if
+    // known; restoreGeometry keeps the window on a screen that still exists.
+    restoreMainWindowGeometry(*result.mainWindow);
 
     // 15, 16.
     splash.reset();
